The point recorder tests should pin down what happens to an x exactly on a recording limit or one step beyond it. An ordinary point must stay within -256 to 4094 and a stroke start within -1 to 4094; otherwise it reads back as a code or as another kind of entry.

Please cover both kinds of press and a move at these positions, a limited point that opens a fresh buffer after a full block, and undo with entries on the limits. The undo cases should also confirm that the buffer they build is the intended one, not just the right length.

An entry of a point block has no separate tag: ClassifyEntry decides from x alone whether it is empty, a code, a dab start, a joined start or an ordinary point. The recorder therefore has to limit x before storing it. The ranges touch each other directly. An ordinary point ends at 4094, joined starts run from 4095 to 8190, dab starts begin at 8191, and -257 is EmptyCode, one step below the smallest allowed point. An error of one at any of these limits changes what the entry means.

The test PointsFarOutsideTheWindowAreKeptClearOfTheCodes states these ranges in its comment. Going by its name, it probably uses positions far outside them, and I don't want to disturb it. What I want next to it is a systematic set of values on each limit and one step past it, with both kinds of press and a move tried at every value.

The two kinds of press matter separately because a bad start fails differently on each side. A joined start at 4095 without a limit would store 4095 + 0x1000 = 8191, which reads as a dab start. A dab start at -2 without a limit would store -2 + 0x2000 = 8190, which reads as a joined start. On the left, a joined start at -2 would store 4094 and read as an ordinary point. On the right, a dab start at 4095 would still read as a dab start, so there the kind alone proves nothing and the exact x has to be checked.

A small parameterized test fits this best, since PressAfterAStroke already combines the Recorder fixture with named cases. Each case holds the x passed in, the x expected for the move and the x expected for a press before its offset. The last two have to be separate, because -2 is a valid move but not a valid start. For an input of -257 the move must be stored as -256 and the presses as 4095 and 8191. For an input of 4094 nothing is limited, so the entries are 8190, 4094 and 12286. Checking the allowed values as well as the first disallowed ones shows that the limiting does not reach too far inward.

There is a second path for a move. When the buffer already holds 2045 entries, AppendPoint stores the block and puts the new point at the front of a fresh buffer. The limit matters there too: an x of -257 left alone would make entry 0 read as EmptyCode although the count is 1. Stroke(2044) leaves the buffer in exactly that state, so one more move at -257 should store one record and leave {-256, 80} as the only recorded entry.

Undo is the other operation that depends on the kinds, because it cuts from the last stroke start onward. The present cases at the limit cover a point at 4094 and a joined start stored as 4095. I want a joined start at the right edge, stored as 8190, a dab start at the left edge, stored as 8191, and a move at -256, right beside the empty code. In all three the last stroke follows a finished press at JoinedAt10, so the expected result is the same short buffer of JoinedAt10 and End. If undo failed to recognise the last start, it would cut in the wrong place and the comparison would fail.

These cases expose a weakness in the undo test itself. Before calling RemoveLastStroke it checks only that PointCount matches the size of c.before. Suppose the dab start meant to be 8191 were recorded as 8190: the count would still be 4, and since 8190 is also a stroke start, undo would still leave JoinedAt10 and End. The case would pass without having tested a dab start at all.

So I compare the rebuilt buffer with c.before entry by entry after the length check and before the undo. The length assertion stays first, because it reports a missing or extra entry more clearly. The comparison is valid for the existing cases as well, since the loop takes the start offset off before BeginStroke adds it again, and End is produced by CloseStroke. Calling Restore to fill the buffer directly would be shorter, but the cases would then no longer go through the recording calls, and the limits sit in those calls.

The comment above the undo cases says that the last two sit on the limit between kinds. That stops being true once more cases follow them, so it should name the case where this group starts and give the stored values: -256 and 4094 as points, 4095 and 8190 as joined starts, and 8191 as a dab start.

I leave y out of this, because the kind of an entry never depends on it, and the tests use ordinary y values. The recorder itself needs no change, since its header already promises that x stays inside these ranges. What is added is only checks of that promise at the values where a mistake of one matters.

@@ -109,6 +109,15 @@
   rec.CloseStroke(picture);
   EXPECT_EQ(rec.PointCount(), 2);
   EXPECT_EQ(Entry(1), End);
+}
+
+TEST_F(Recorder, PointThatOpensAFreshBufferStaysClearOfTheEmptyCode) {
+  Stroke(2044);
+  // Stored as it is, an x of -257 would make entry 0 read back as EmptyCode.
+  ASSERT_EQ(rec.AppendPoint(picture, -257, 80), RecordOutcome::Ok);
+  ASSERT_EQ(picture.Count(), 1);
+  EXPECT_EQ(rec.PointCount(), 1);
+  EXPECT_EQ(Entry(0), (PointEntry{-256, 80}));
 }
 
 TEST_F(Recorder, ReleaseOnTheLastEntryStoresTheBlockWithEndCode) {
@@ -193,6 +202,39 @@
                                            PressChange{"Blue", {0, 255, 0, 1, 5}, true, true},
                                            PressChange{"BrushSize", {0, 255, 0, 0, 6}, true, true},
                                            PressChange{"RightButton", Red, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct XAtALimit {
+  const char* name;
+  int x;       // passed to both presses and the move
+  int pointX;  // recorded for the move
+  int startX;  // recorded for the presses, before their offset is added
+  friend void PrintTo(const XAtALimit& c, std::ostream* os) { *os << c.name; }
+};
+
+class PressAndMoveAtALimit : public Recorder, public ::testing::WithParamInterface<XAtALimit> {};
+
+TEST_P(PressAndMoveAtALimit, KeepTheirKinds) {
+  const XAtALimit& c = GetParam();
+  Stroke(0, Red, true, c.x, 20, true);
+  ASSERT_EQ(rec.AppendPoint(picture, c.x, 20), RecordOutcome::Ok);
+  Stroke(0, Red, true, c.x, 20, false);
+  EXPECT_EQ(Entry(0).x, c.startX + JoinedStartOffset);
+  EXPECT_EQ(Entry(1).x, c.pointX);
+  EXPECT_EQ(Entry(2).x, c.startX + DabStartOffset);
+  EXPECT_EQ(ClassifyEntry(Entry(0)), EntryKind::JoinedStart);
+  EXPECT_EQ(ClassifyEntry(Entry(1)), EntryKind::Point);
+  EXPECT_EQ(ClassifyEntry(Entry(2)), EntryKind::DabStart);
+}
+
+// Each limit itself, which is recorded unchanged, and the first x beyond it.
+INSTANTIATE_TEST_SUITE_P(Limits, PressAndMoveAtALimit,
+                         ::testing::Values(XAtALimit{"SmallestPoint", -256, -256, -1},
+                                           XAtALimit{"LeftOfSmallestPoint", -257, -256, -1},
+                                           XAtALimit{"SmallestStart", -1, -1, -1},
+                                           XAtALimit{"LeftOfSmallestStart", -2, -2, -1},
+                                           XAtALimit{"Largest", 4094, 4094, 4094},
+                                           XAtALimit{"RightOfLargest", 4095, 4094, 4094}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recorder, PointsFarOutsideTheWindowAreKeptClearOfTheCodes) {
@@ -245,8 +287,10 @@
     else
       rec.AppendPoint(picture, e.x, e.y);
   }
-  // Makes sure the calls rebuilt a buffer of the intended length before the undo is judged.
+  // Makes sure the calls rebuilt the intended buffer before the undo is judged. The length alone
+  // would not show an x that was shifted at a limit and so changed the kind of its entry.
   ASSERT_EQ(rec.PointCount(), static_cast<int>(c.before.size()));
+  for (std::size_t i = 0; i < c.before.size(); ++i) ASSERT_EQ(rec.PointBuffer()[i], c.before[i]) << i;
   rec.RemoveLastStroke();
   ASSERT_EQ(rec.PointCount(), static_cast<int>(c.after.size()));
   // Goes through the whole buffer, since the removed entries must be set back to the empty code
@@ -263,8 +307,9 @@
 
 // The undo cuts from the last stroke start onward, with or without an end code. A tail has its
 // start in a stored record, so OnlyATail loses its points but keeps one End, and a lone tail point
-// stays as it is. The last two cases sit on the limit between kinds: 4094 is still a point, so the
-// whole stroke goes, while -1 + 0x1000 = 4095 is a start.
+// stays as it is. The cases from PointNearTheCodeLimit on sit on the limits between kinds: -256 and
+// 4094 are still points and go with their stroke, -1 + 0x1000 = 4095 and 4094 + 0x1000 = 8190 are
+// joined starts, and -1 + 0x2000 = 8191 is a dab start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveLastStroke,
     ::testing::Values(
@@ -277,7 +322,12 @@
         UndoCase{"SingleEntry", true, {{40, 40}}, {{40, 40}}}, UndoCase{"Empty", false, {}, {}},
         // A point dragged far to the right of the window is not a stroke start.
         UndoCase{"PointNearTheCodeLimit", false, {JoinedAt10, {4050, 10}, {4094, 10}}, {}},
-        UndoCase{"StartAtTheLeftEdge", false, {JoinedAt10, End, {-1 + 0x1000, 3 + 0x1000}, {2, 3}}, {JoinedAt10, End}}),
+        UndoCase{"StartAtTheLeftEdge", false, {JoinedAt10, End, {-1 + 0x1000, 3 + 0x1000}, {2, 3}}, {JoinedAt10, End}},
+        UndoCase{
+            "JoinedAtTheRightEdge", false, {JoinedAt10, End, {4094 + 0x1000, 3 + 0x1000}, {2, 3}}, {JoinedAt10, End}},
+        UndoCase{"DabAtTheLeftEdge", false, {JoinedAt10, End, {-1 + 0x2000, 3 + 0x2000}, {2, 3}}, {JoinedAt10, End}},
+        // -256 is one step from the x of the empty code, yet it is a point like any other.
+        UndoCase{"PointNextToTheEmptyCode", false, {JoinedAt10, End, DabAt30, {-256, 5}, End}, {JoinedAt10, End}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
